The basis returned by reduce_basis is documented as the shortest right-handed basis of the primitive direct lattice. For a strongly skewed input cell it is not: both passes combine vectors with coefficients from -5 to 5, so shorter vectors that need larger coefficients are missed, and a longer basis comes back with status 0. A caller cannot tell this from a proper result. Strongly skewed cells should come back reduced too, within single-precision accuracy and still right-handed. Cells that are already fully reduced today should keep exactly the basis they get now, including vector order and signs.

reduce_basis works in two passes. The first finds a shortest basis among the reciprocal points that the centring allows, and the second reduces the dual of that basis in the same way. The second pass is the shortest_triple call on dual with centring P and target 1. The three vectors it selects become the result, after all three are negated if their determinant is negative.

The weakness is in the word shortest. The comment on shortest_triple says that coefficient triples are enumerated over -5 .. 5, so the search finds the shortest vectors within that box and not within the lattice. With target 1 the three input vectors themselves are an acceptable choice, so a skewed basis still gives a valid triple. The function then sets status to 0 although a shorter basis exists.

A direct cell with a = (10, 0, 0), b = (120, 10, 0) and c = (0, 0, 10) shows this. It describes a plain cubic lattice of edge 10, but b is skewed by twelve times a. The input to reduce_basis is its reciprocal basis: (0.1, -1.2, 0), (0, 0.1, 0) and (0, 0, 0.1). The first pass can add at most five times the second vector to the first, which gives (0.1, -0.7, 0). In the dual, b is therefore (70, 10, 0).

The second pass can again subtract at most five times a, so it stops at (20, 10, 0). Apart from order and signs, the present result is (10, 0, 0), (0, 0, 10) and (20, 10, 0), with squared lengths 100, 100 and 500. The true answer is three vectors of squared length 100. A skew of ten times a would just have been handled, because each pass removes five.

The obvious remedy is a wider coefficient range, but that only moves the limit, and the number of triples grows with the cube of the range. It would also put more candidates into the sort, and sorting.hpp says that the arrangement of equal keys is part of its contract. Symmetric lattices have many equal lengths, so a different candidate list could change which of several equally short bases is returned, even for cells that are handled correctly today. I want to leave both existing passes as they are and act only when their result is demonstrably not reduced.

That needs a cheap test, which is shortenable. For each of the three vectors it tries adding or subtracting one or both of the others, and it reports whether any of these sums is shorter. In three dimensions, a basis that no such sum shortens is already a shortest one, so 27 small comparisons are enough and no further enumeration is needed. In the example, (20, 10, 0) minus (10, 0, 0) is (10, 10, 0) with squared length 200, which is below 500, so the test reports true.

Repeating the enumeration alone would fix the example, but it takes away at most five multiples per pass, so a large skew would cost many passes. I therefore put a pairwise step before each repeated search. reduce_pairs subtracts from each vector the nearest whole multiple of each other vector, whatever the size of that multiple, and sweeps again while something changes. For (20, 10, 0) against (10, 0, 0) the quotient is 200 / 100 = 2, and the vector becomes (0, 10, 0) in a single step.

The pairwise step is not sufficient by itself. Three vectors can be reduced pair by pair while their sum is still shorter than one of them. The search after reduce_pairs covers such sums, and the loop then asks shortenable again. Each step replaces a vector by itself plus whole multiples of the others, or selects a triple of determinant 1 or -1, so the lattice stays the same apart from rounding. The handedness check stays after the loop, because a repeated search may return a left-handed triple.

Rounding is the main risk for cells that are handled well now. A hexagonal lattice has a difference vector exactly as long as its two axes, and in single precision either one may come out slightly shorter. If that counted as an improvement, the basis of an already reduced cell could change. So clearly_shorter demands that the squared length fall by more than one part in ten thousand, well above the rounding expected here. For three vectors of length 0.1 at right angles, each sum with another vector has squared length at least 0.02 against 0.01, so the loop body does not run and the vectors go through as before.

The loop needs some care with failure as well. A comparison with NaN is false, so a NaN neither triggers a repeated search nor is accepted by reduce_pairs. Every accepted step shortens a vector by the margin, so the process should end on its own, but I bound both the sweeps and the rounds at 100 as a safeguard. If a repeated search found no triple, the loop would stop and keep the current basis, so an input that yields status 0 today does not turn into a -1.

Callers in the indexing and integration code will notice the difference for strongly skewed cells: they get shorter vectors with the same status. For other cells, the added cost is the shortenable test. The output loop now becomes basis_of, because the repeated search needs the same conversion from three vectors to a cell_basis.

A test should pin down the skewed cube above and expect three vectors of length 10 at right angles with a positive determinant. A second case with a much larger multiple, such as b = (1200, 10, 0), would cover the pairwise step, with a tolerance that allows for the digits a large skew costs in single precision. A centred cell with a skewed primitive basis is worth adding too. For a hexagonal and a cubic cell, the returned vectors should be compared exactly with those of today, to protect the order and signs.

@@ -1,4 +1,5 @@
-// Buerger reduction by enumeration of short lattice vectors, in single precision.
+// Buerger reduction by enumeration of short lattice vectors, in single precision. Where a
+// strong skew puts the shortest vectors out of its reach, pairwise steps bring them back.
 #include "toolkit/reduced_cell.hpp"
 
 #include <array>
@@ -22,6 +23,13 @@
 // coplanar: single-precision rounding alone leaves about 1e-7.
 constexpr float coplanar_limit = 1.0e-6f;
 
+// A vector counts as shorter only when its squared length falls by more than this fraction:
+// equally long vectors of a symmetric lattice differ by rounding and must not be exchanged.
+constexpr float shorter_margin = 1.0e-4f;
+
+// Bound on the repeated steps for a skewed basis; a safeguard, since each step shortens a vector.
+constexpr int max_rounds = 100;
+
 struct vec {
     float x, y, z;
 };
@@ -37,6 +45,19 @@
             n[0] * v1.z + n[1] * v2.z + n[2] * v3.z};
 }
 
+std::array<vec, 3> combinations(const cell_basis& b, const std::array<triple, 3>& t)
+{
+    return {combination(b, t[0]), combination(b, t[1]), combination(b, t[2])};
+}
+
+cell_basis basis_of(const std::array<vec, 3>& r)
+{
+    return {r[0].x, r[0].y, r[0].z, r[1].x, r[1].y, r[1].z, r[2].x, r[2].y, r[2].z};
+}
+
+vec plus_multiple(const vec& u, float m, const vec& v) { return {u.x + m * v.x, u.y + m * v.y, u.z + m * v.z}; }
+bool clearly_shorter(const vec& u, const vec& v) { return dot(u, u) < (1.0f - shorter_margin) * dot(v, v); }
+
 std::int32_t determinant(const triple& a, const triple& b, const triple& c)
 {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
@@ -45,6 +66,42 @@
 bool parallel(const triple& a, const triple& b)
 {
     return a[1] * b[2] - a[2] * b[1] == 0 && a[2] * b[0] - a[0] * b[2] == 0 && a[0] * b[1] - a[1] * b[0] == 0;
+}
+
+// Whether adding or subtracting one or both of the others makes any of the vectors shorter.
+// A basis for which this is false is a shortest one.
+bool shortenable(const std::array<vec, 3>& r)
+{
+    for (int i = 0; i < 3; ++i) {
+        const vec& u = r[(i + 1) % 3];
+        const vec& v = r[(i + 2) % 3];
+        for (int m = -1; m <= 1; ++m) {
+            for (int n = -1; n <= 1; ++n) {
+                if (clearly_shorter(plus_multiple(plus_multiple(r[i], m, u), n, v), r[i])) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Subtracts from each vector the nearest whole multiple of each other one, in sweeps until
+// none gets shorter. The lattice stays the same.
+void reduce_pairs(std::array<vec, 3>& r)
+{
+    bool changed = true;
+    for (int sweep = 0; sweep < max_rounds && changed; ++sweep) {
+        changed = false;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (i == j) continue;
+                const float m = std::round(dot(r[i], r[j]) / dot(r[j], r[j]));
+                const vec v = plus_multiple(r[i], -m, r[j]);
+                if (!clearly_shorter(v, r[i])) continue;
+                r[i] = v;
+                changed = true;
+            }
+        }
+    }
 }
 
 bool degenerate(const cell_basis& b)
@@ -59,6 +116,7 @@
 // One pass: the coefficient triples of the shortest three lattice vectors whose coefficient
 // determinant has magnitude `target`. Triples are enumerated over -5 .. 5 with one of each
 // +- pair (665 of them), those the centring extinguishes left out, and sorted by length.
+// Vectors that need larger coefficients are not found.
 bool shortest_triple(const cell_basis& b, std::int32_t centring, std::int32_t target, std::array<triple, 3>& found)
 {
     std::vector<triple> coefficients;
@@ -117,15 +175,20 @@
     }
 
     if (!shortest_triple(dual, lattice_centring::P, 1, t)) return out;
-    vec r[3] = {combination(dual, t[0]), combination(dual, t[1]), combination(dual, t[2])};
+    std::array<vec, 3> r = combinations(dual, t);
+
+    // A strongly skewed cell is not yet reduced here: take out the skew and search again.
+    for (int round = 0; round < max_rounds && shortenable(r); ++round) {
+        reduce_pairs(r);
+        const cell_basis b = basis_of(r);
+        if (!shortest_triple(b, lattice_centring::P, 1, t)) break;
+        r = combinations(b, t);
+    }
+
     if (dot(r[0], cross(r[1], r[2])) < 0) {
         for (vec& v : r) v = {-v.x, -v.y, -v.z};
     }
-    for (int i = 0; i < 3; ++i) {
-        out.basis[3 * i] = r[i].x;
-        out.basis[3 * i + 1] = r[i].y;
-        out.basis[3 * i + 2] = r[i].z;
-    }
+    out.basis = basis_of(r);
     out.status = 0;
     return out;
 }
